A class or course with more course choices than one mail-merge line has slots is cut off silently. The closing message of both mail-merge exports still says the data were exported, so the missing pupils are only noticed in the printed letters, if at all.

When choices were left out, that message should also say, for each affected class or course, how many of its choices are missing and with which pupil the gap begins. A long list should stop after ten entries and count the rest. The files themselves stay unchanged, and so does the message when everything fits.

SerienbriefWahlen fetches the rows of one class or course from KursWahlen, ordered by Nachname and Vorname, with a LIMIT of kSerienbriefPlaetze, which is 40. Whatever lies beyond the fortieth row never leaves the database, so no later step can tell that something was dropped. SerienbriefExport then writes the lines and ends with "Daten wurden nach", the file name and "exportiert", whether the lines are complete or not.

The cap itself is right. The header line of the file has fields for 40 choices, and the word processor that reads the file depends on that fixed set of columns. What is wrong is that the message claims success without a reservation. The ordering makes this worse, because the choices lost are always those at the end of the alphabet.

I consider writing a second line for the same class with the remaining choices. That would avoid the loss, but it changes what the file means: a mail merge produces one document per line, so such a class would get two letters, and the numbering would probably start again at 1. Existing letter templates are built on one line per class or course, so I leave the file alone and improve what the user is told.

To report the loss, the code first has to know about it. I drop the LIMIT from the SQL text and apply the cap in the loop over the rows instead. The full row count goes into Gesamt, the loop fills Wahlen up to kSerienbriefPlaetze, and the next row supplies the name for ErsterOhnePlatz before the loop stops. The line builders therefore still receive at most 40 choices, in the same ORDER BY.

A separate COUNT query would keep the LIMIT, but it costs a second statement for each class and course, and it still would not give the name of the first choice left out. Reading one row more than the cap gives the name but not the total. A class or a course is a small group, so reading all of its rows is cheap and answers both questions from one result.

The name of the first pupil without a slot is more useful than it may seem. Because the rows are sorted by surname and first name, "ab Zander, Uwe" tells the user that the gap starts at Zander and runs to the end of the list. Listing all the missing names would make the message unwieldy when a class is far over the limit.

I count course choices and not pupils. The query reads rows of KursWahlen, and nothing in it guarantees one row per pupil, so a pupil could appear more than once. The text therefore speaks of Kurswahlen, which is true in either case.

The callback that SerienbriefExport receives returns only the line today. It now returns a SerienbriefEintrag, which holds the line and a Hinweis that is empty when everything fits. The class and the course export each build both parts from the same SerienbriefGruppe, so the line and the remark cannot disagree. An invisible course returns an empty SerienbriefEintrag without running a query, just as it returns an empty QString without a query today.

A class is named by k.Kuerzel, the value it is looked up by. A course is named by its ID, again the value used for the lookup, and that ID also stands in the file under "Nr", so the user can find the affected line. SerienbriefHinweis takes this value as a QVariant, exactly as SerienbriefWahlen does, and turns it into text itself.

Take a class 5a with 43 rows, where the forty-first in order is Zander, Uwe. Today the line holds 40 choices and the message is only "Daten wurden nach", the path of Klassenbelegung.Doc and "exportiert". With the new code the line holds the same 40 choices, and the message continues after an empty line with the remark that one line holds at most 40 Kurswahlen and that not all were taken over, followed by "Klasse 5a: 3 von 43 ohne Platz, ab Zander, Uwe".

The boundary is a course with exactly 40 rows. Gesamt is 40 and Wahlen has 40 entries, so the difference is 0 and SerienbriefHinweis returns an empty string. SerienbriefWarnung then gets an empty list and adds nothing, which leaves the message identical to today's. With 41 rows for the course with ID 12, the added entry reads "Kurs Nr. 12: 1 von 41 ohne Platz, ab" and the name of the forty-first row. The wording "ohne Platz" avoids a verb that would have to change between singular and plural.

A school could have many classes or courses over the limit, for example when data of several groups were merged under one name, and a message box cannot grow without end. kSerienbriefHinweise therefore caps the named entries at ten. With twelve affected classes the message names the first ten in the order of the file's lines and closes with "... und 2 weitere". With exactly ten there is no such closing line.

The remark belongs in the existing message and not in a second box: the user learns in one place where the file is and what it lacks. It is still shown after the guards' block has closed, so the list of remarks has to be declared outside that block. If writing fails, ok stays false and neither the success text nor the remark appears, because an incomplete class is of no interest when there is no usable file. I keep mtInformation as the message type, since the export itself did succeed.

A test should pin the boundary with 40 and 41 rows, for a class as well as for a course, and compare the file's line with what the builder gives for the first 40 choices. It should also check that a run without overflow shows exactly the old message, that the count and the first missing name are right for 43 rows, and that eleven affected classes produce ten named entries and "... und 1 weitere". An invisible course with more than 40 choices should produce neither a line nor a remark.

@@ -77,19 +77,40 @@
   ExportProgressGuard& operator=(const ExportProgressGuard&) = delete;
 };
 
+// The course choices of one class or course, as far as a mail-merge line
+// has slots for them, and what is known of the rest.
+struct SerienbriefGruppe {
+  QList<TKursWahl> Wahlen;  // at most the slots of one line
+  int Gesamt = 0;           // all choices, also those without a slot
+  QString ErsterOhnePlatz;  // "surname, first name" of the first one without a slot
+};
+
+// What one class or course adds to a mail-merge export.
+struct SerienbriefEintrag {
+  QString Zeile;    // the line of the file; empty for none
+  QString Hinweis;  // the remark for the closing message; empty when every choice has a slot
+};
+
 // Mail-merge rows of a class or course, in the order surname, first name,
-// at most the slots of one line. The value is bound.
-QList<TKursWahl> SerienbriefWahlen(const QString& feld, const QVariant& wert) {
-  QList<TKursWahl> wahlen;
+// at most the slots of one line, with the number of all rows. The value is
+// bound.
+SerienbriefGruppe SerienbriefWahlen(const QString& feld, const QVariant& wert) {
+  SerienbriefGruppe gruppe;
   // The column name is concatenated into the SQL text, so callers pass fixed names only ("Klasse",
-  // "ZW"); the value goes in as parameter ?1. LIMIT caps the rows at kSerienbriefPlaetze.
+  // "ZW"); the value goes in as parameter ?1. Every row is read, so that the choices without a slot
+  // can be counted; the loop below caps them at kSerienbriefPlaetze.
   const kib::SqlRows rows =
       DMKib->conKib.query(u"SELECT Nachname, Vorname, Klasse, W1, W2, W3, ZW FROM KursWahlen WHERE "_s + feld +
-                              u" = ?1 ORDER BY Nachname, Vorname LIMIT "_s + QString::number(kSerienbriefPlaetze),
+                              u" = ?1 ORDER BY Nachname, Vorname"_s,
                           {wert});
+  gruppe.Gesamt = rows.size();
   // Positions follow the SELECT list: 0–2 are names and class, 3–6 the wishes; a NULL wish becomes
   // 0 through toInt.
   for (const QVariantList& r : rows.rows) {
+    if (gruppe.Wahlen.size() == kSerienbriefPlaetze) {
+      gruppe.ErsterOhnePlatz = r[0].toString() + u", "_s + r[1].toString();
+      break;
+    }
     TKursWahl w;
     w.Schueler.Nachname = r[0].toString();
     w.Schueler.Vorname = r[1].toString();
@@ -98,9 +119,33 @@
     w.Wuensche.W2 = r[4].toInt();
     w.Wuensche.W3 = r[5].toInt();
     w.Wuensche.ZW = r[6].toInt();
-    wahlen.append(w);
-  }
-  return wahlen;
+    gruppe.Wahlen.append(w);
+  }
+  return gruppe;
+}
+
+// The remark on a class or course whose choices did not all get a slot;
+// empty when they did. `art` and the looked-up value together name it.
+QString SerienbriefHinweis(const QString& art, const QVariant& wert, const SerienbriefGruppe& gruppe) {
+  const int ohnePlatz = gruppe.Gesamt - static_cast<int>(gruppe.Wahlen.size());
+  if (ohnePlatz <= 0) return QString();
+  return art + wert.toString() + u": "_s + QString::number(ohnePlatz) + u" von "_s + QString::number(gruppe.Gesamt) +
+         u" ohne Platz, ab "_s + gruppe.ErsterOhnePlatz;
+}
+
+// Remarks the closing message shows in full; any more are only counted.
+constexpr int kSerienbriefHinweise = 10;
+
+// The end of the closing message when choices were left out; empty without
+// remarks.
+QString SerienbriefWarnung(const QStringList& hinweise) {
+  if (hinweise.isEmpty()) return QString();
+  QString text = u"\r\rAchtung: Eine Zeile fasst höchstens "_s + QString::number(kSerienbriefPlaetze) +
+                 u" Kurswahlen, nicht alle wurden übernommen:\r"_s;
+  text += hinweise.mid(0, kSerienbriefHinweise).join(u"\r"_s);
+  const int weitere = static_cast<int>(hinweise.size()) - kSerienbriefHinweise;
+  if (weitere > 0) text += u"\r... und "_s + QString::number(weitere) + u" weitere"_s;
+  return text;
 }
 
 // Writes the lines into the file opened by the text-file writer; the
@@ -113,10 +158,11 @@
 
 // A mail-merge file in the temporary folder: the header and the line of
 // each class or course of `eintraege` that has one (one progress step per
-// entry), then the message naming the file between the given breaks.
-template <typename Eintraege, typename ZeileVon>
+// entry), then the message naming the file between the given breaks and,
+// below it, the classes or courses whose choices did not all get a slot.
+template <typename Eintraege, typename EintragVon>
 void SerienbriefExport(const ExportWindowAccess& f, const QString& dateiname, const QString& hinweis,
-                       const QString& umbruch, const QString& kopf, const Eintraege& eintraege, ZeileVon zeileVon) {
+                       const QString& umbruch, const QString& kopf, const Eintraege& eintraege, EintragVon eintragVon) {
   // Checked before the file is opened, so edit mode leaves the file untouched.
   if (f.Fenster && f.Fenster->IsEditMode(true)) return;
   if (!DMKib) return;
@@ -126,6 +172,7 @@
   // progress.
   if (!OpenTextFile(name, datei, 2)) return;
   bool ok = false;
+  QStringList hinweise;  // outlives the block, for the message after it
   {
     InfoPanelGuard info(f, u"Datensätze werden exportiert - Bitte warten ..."_s);
     TGruppenProzess busy;
@@ -135,9 +182,10 @@
     ExportProgressGuard fortschritt(static_cast<int>(eintraege.size()), hinweis);
     QStringList zeilen = {kopf};
     for (const auto& e : eintraege) {
-      const QString z = zeileVon(e);
+      const SerienbriefEintrag eintrag = eintragVon(e);
       // Empty lines are dropped; the course lambda returns one for each invisible course.
-      if (!z.isEmpty()) zeilen << z;
+      if (!eintrag.Zeile.isEmpty()) zeilen << eintrag.Zeile;
+      if (!eintrag.Hinweis.isEmpty()) hinweise << eintrag.Hinweis;
       fortschritt.Schritt();
     }
     ok = SchreibeTextdatei(datei, zeilen);
@@ -146,7 +194,9 @@
   }
   // Shown after the guards are gone, so the panel and the wait state are already cleared while the
   // box is up.
-  if (ok) ShowTaskMessage(u"Daten wurden nach"_s + umbruch + name + umbruch + u"exportiert"_s, mtInformation, mbOK);
+  if (ok)
+    ShowTaskMessage(u"Daten wurden nach"_s + umbruch + name + umbruch + u"exportiert"_s + SerienbriefWarnung(hinweise),
+                    mtInformation, mbOK);
 }
 
 }  // namespace
@@ -221,7 +271,9 @@
   SerienbriefExport(f, u"Klassenbelegung.Doc"_s, u"Serienbriefdatei: Klassenliste"_s, u"\r"_s, KlassenbelegungKopf(),
                     KibDat.dicKlassen, [](const tKlasse& k) {
                       // Each class's pupils are looked up by its short name in the Klasse column.
-                      return KlassenbelegungZeile(k, SerienbriefWahlen(u"Klasse"_s, k.Kuerzel));
+                      const SerienbriefGruppe gruppe = SerienbriefWahlen(u"Klasse"_s, k.Kuerzel);
+                      return SerienbriefEintrag{KlassenbelegungZeile(k, gruppe.Wahlen),
+                                                SerienbriefHinweis(u"Klasse "_s, k.Kuerzel, gruppe)};
                     });
 }
 
@@ -230,7 +282,11 @@
                     KibDat.dicKursDaten, [](const tKursDaten& k) {
                       // Invisible courses return an empty line, which SerienbriefExport drops;
                       // visible ones look up pupils by course ID in ZW.
-                      return k.SichtBar ? KursbelegungZeile(k, SerienbriefWahlen(u"ZW"_s, k.ID)) : QString();
+                      if (!k.SichtBar) return SerienbriefEintrag();
+                      const SerienbriefGruppe gruppe = SerienbriefWahlen(u"ZW"_s, k.ID);
+                      // The remark names the course by the ID that the file carries under "Nr".
+                      return SerienbriefEintrag{KursbelegungZeile(k, gruppe.Wahlen),
+                                                SerienbriefHinweis(u"Kurs Nr. "_s, k.ID, gruppe)};
                     });
 }
 
